The header promises Sin, Cos and Hypot within one unit in the last place of the exact value, but the tests hold only Sin and Cos to that over a sweep. Hypot is checked at four argument pairs. The angle sweeps have no range devoted to subnormal angles, and when one fails it reports how large the worst error was without saying which angle caused it. Please hold Hypot to the one-unit bound across directions and from subnormal to near-overflow lengths, cover subnormal angles, and make a failing sweep name the arguments responsible. Seeded runs depend on these functions.

The header states one accuracy rule for the whole class: work in double precision, round once to float at the end, and stay within one unit in the last place of the exact value. The tests apply that rule unevenly. Sin and Cos are swept over 200000 steps per range and compared with the double-precision library, while Hypot is checked at four argument pairs, namely 3 and 4, -3 and 0, half the largest float twice, and 1e-30 twice. A Hypot that is slightly wrong for ordinary unequal arguments can pass all four.

The present sweep also reports little when it fails. It keeps worstSin and worstCos as plain distances and throws the angle away. Suppose Sin is two units off at one angle in the FullTurns range. The test then says that worstSin is 2 and the limit is 1, and whoever investigates has to write another loop to find the angle. I want the failing argument in the message, because that is the first thing needed to debug a reduction or a kernel.

A third gap is at the small end. The NearZero range runs from -1e-3 to 1e-3, so its 200000 steps are about 1e-8 apart. Subnormal floats lie below about 1.18e-38, and a uniform sweep of that width steps straight over practically all of them. A new range from -1e-38 to 1e-38 has steps of about 1e-43, so it consists of subnormal angles and zero. There the sine rounds back to the angle itself and the cosine rounds to 1, which makes the expected values easy to reason about.

To keep the argument next to the distance, I introduce a small WorstCase struct that holds ulps, x and y. Its Add function takes the result, the exact value in double and the arguments, and replaces the record only when the new distance is larger. The alternative is an EXPECT_LE inside the loop with the angle streamed in, but a kernel that is wrong over a whole range would then print up to 200001 failures per function. One line with the worst argument is easier to read and keeps the present shape of the test.

The strictness for Sin and Cos stays the same. UlpDistance is still applied to the function's result and the library's double result rounded to float, and the limit is still 1. The only difference is that the rounding to float happens inside Add, so the two calls in the loop become shorter. The default of 0 for the second argument lets the one-argument functions use the same struct. A NaN result is still caught, because its bit pattern is far from that of any sine or cosine value and so gives a huge distance.

For Hypot I add a parameterised suite over lengths instead of squeezing it into the angle ranges, since a Range describes one angle interval and Hypot takes two arguments whose size matters most. One argument keeps the full length while the other runs from its negative to its positive in 40001 steps. Each pair is tried in both orders, so the fixed, larger argument appears first and second. This covers the equal-length diagonals, the axis where the other argument is 0, and both signs of the swept argument.

The four lengths are chosen for what squaring does to them. At 2e38 each square is about 4e76, which does not fit in a float but is harmless in double. The diagonal length is about 2.83e38, still below the largest float at about 3.4e38, so the expected value never overflows when it is rounded. At 1e-39 the square is about 1e-78, which would vanish in float but is an ordinary double, and the diagonal gives about 1.41e-39. The lengths 1e-30 and 1 fill in a normal but tiny size and the everyday case.

The bound for this sweep is one unit and not equality. The reference is std::hypot in double, and libraries may round its last double bit differently. In rare cases such a difference can fall on opposite sides of a float rounding boundary and move the rounded value by one. Demanding equal bits would therefore test the C library as much as our function, while one unit is what the header promises.

Equality is justified in one special situation, so I put it with the fixed Hypot points. When one argument is 0, the other's square needs at most 48 significant bits and fits a double exactly, so the square root returns the argument itself. I check this for the largest finite float and for the smallest subnormal one. These are the extreme ends of the promise about any finite float, and the lengths in the sweep stop short of both.

The remaining adjustment is an include. The existing name generator already builds a std::string, and the new suite builds one in the same way, so I include the string header directly instead of relying on another header to bring it in. The sweep no longer needs std::max, because the comparison now lives in Add.

I expect all of this to pass with the functions as they are, since the new expectations follow from the double-precision arithmetic that the header describes. I deliberately add no angles larger than those already swept, because accuracy there depends on how the quarter turns are subtracted, and that still has to be checked separately. What the tests should pin down afterwards is the one-unit rule for Sin, Cos and Hypot, with a message that leads straight to the offending input.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,6 +28,19 @@
     return std::llabs(ordered(a) - ordered(b));
 }
 
+// The largest distance met in a sweep, and the arguments that gave it.
+struct WorstCase {
+    std::int64_t ulps = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+
+    // `exact` is the double-precision reference, rounded to float before comparing.
+    void Add(float result, double exact, float atX, float atY = 0.0f) {
+        const std::int64_t distance = UlpDistance(result, static_cast<float>(exact));
+        if (distance > ulps) *this = WorstCase{distance, atX, atY};
+    }
+};
+
 struct Range {
     const char* name;
     float from;
@@ -40,21 +54,22 @@
 TEST_P(DeterministicMathAccuracyTest, SinAndCosAreWithinOneUlp) {
     const Range range = GetParam();
     constexpr int Steps = 200000;
-    std::int64_t worstSin = 0;
-    std::int64_t worstCos = 0;
+    WorstCase worstSin;
+    WorstCase worstCos;
     for (int i = 0; i <= Steps; ++i) {
         const float x = range.from + (range.to - range.from) * static_cast<float>(i) / Steps;
-        worstSin = std::max(worstSin, UlpDistance(DeterministicMath::Sin(x), static_cast<float>(std::sin(double{x}))));
-        worstCos = std::max(worstCos, UlpDistance(DeterministicMath::Cos(x), static_cast<float>(std::cos(double{x}))));
+        worstSin.Add(DeterministicMath::Sin(x), std::sin(double{x}), x);
+        worstCos.Add(DeterministicMath::Cos(x), std::cos(double{x}), x);
     }
-    EXPECT_LE(worstSin, 1);
-    EXPECT_LE(worstCos, 1);
+    EXPECT_LE(worstSin.ulps, 1) << "Sin at " << worstSin.x;
+    EXPECT_LE(worstCos.ulps, 1) << "Cos at " << worstCos.x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, DeterministicMathAccuracyTest,
                          ::testing::Values(Range{"QuarterTurn", -0.8f, 0.8f}, Range{"FullTurns", -7.0f, 7.0f},
                                            Range{"LongSpin", 900.0f, 1100.0f},
-                                           Range{"NearZero", -1e-3f, 1e-3f}),
+                                           Range{"NearZero", -1e-3f, 1e-3f},
+                                           Range{"Subnormal", -1e-38f, 1e-38f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeterministicMathTest, ExactAtTheQuarterTurnsAndSignedAtZero) {
@@ -73,12 +88,43 @@
     }
 }
 
+struct Scale {
+    const char* name;
+    float length;
+};
+
+class DeterministicMathHypotAccuracyTest : public ::testing::TestWithParam<Scale> {};
+
+// One argument keeps the full length while the other sweeps from its negative to its
+// positive. The squares of the smallest and the largest lengths do not fit in a float.
+TEST_P(DeterministicMathHypotAccuracyTest, HypotIsWithinOneUlpInBothOrders) {
+    const float a = GetParam().length;
+    constexpr int Steps = 20000;
+    WorstCase worst;
+    for (int i = -Steps; i <= Steps; ++i) {
+        const float b = a * (static_cast<float>(i) / Steps);
+        const double exact = std::hypot(double{a}, double{b});
+        worst.Add(DeterministicMath::Hypot(a, b), exact, a, b);
+        worst.Add(DeterministicMath::Hypot(b, a), exact, b, a);
+    }
+    EXPECT_LE(worst.ulps, 1) << "Hypot at " << worst.x << ", " << worst.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DeterministicMathHypotAccuracyTest,
+                         ::testing::Values(Scale{"Subnormal", 1e-39f}, Scale{"Tiny", 1e-30f},
+                                           Scale{"Unit", 1.0f}, Scale{"Huge", 2e38f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DeterministicMathTest, HypotIsTheRoundedExactLengthWithoutOverflow) {
     EXPECT_EQ(DeterministicMath::Hypot(3.0f, 4.0f), 5.0f);
     EXPECT_EQ(DeterministicMath::Hypot(-3.0f, 0.0f), 3.0f);
     const float big = std::numeric_limits<float>::max() / 2.0f;
     EXPECT_FLOAT_EQ(DeterministicMath::Hypot(big, big), big * std::sqrt(2.0f));
     EXPECT_EQ(DeterministicMath::Hypot(1e-30f, 1e-30f), static_cast<float>(std::sqrt(2e-60)));
+    // The square of a float is exact in double, so a lone argument comes back unchanged.
+    for (float end : {std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()}) {
+        EXPECT_EQ(DeterministicMath::Hypot(end, 0.0f), end);
+    }
 }
 
 TEST(DeterministicMathTest, AngleAxisIsGlmsRotation) {
